If the game throws while it starts, `Open` leaves the window on screen and the sound device running, and `Close` does nothing about them because the host never counted as open. A throw while the game shuts down strands them in the same way. Window, sound and fonts should be released in both cases, in today's order, with the exception still reaching the caller of `Open` or `Close`. A game that failed to start must not have its state saved. Destroying a host whose shutdown fails should log an error instead of terminating the process.

The host has one flag, `open`, that decides whether there is anything to take down. `Open` sets it near its end, after the window, the sound device and the game are up, and `Close` returns at once when it is false. That works as long as every call in between returns normally. It stops working as soon as one of them throws, because the flag then says that nothing is open while real devices are.

Take a start in which `window.Open` succeeds, `sound.Open()` succeeds and `host.Boot()` throws. Today the exception leaves `Open` with `open` still false, the window showing and the sound device pulling its mix. A caller that catches the exception and calls `Close` reaches `if (!open) return;` and gets nothing. A second `Open` passes its own check too and calls `window.Open` on a window that is already open. Only destroying the whole host can release the devices, and the fonts are not closed even then, since `SceneRenderer::Shutdown()` is called only from `Close`.

The other end has the mirror image of this. `Close` clears `open` first and then calls `host.Shutdown()`. If that throws, `sound.Close()`, `window.Close()` and the renderer's shutdown are all skipped, and because the flag is already false no later `Close` makes up for it. Shutting down includes writing the saved state, so a full disk is probably the likeliest way to get there, although how `GameHost` reports a failed write still has to be checked.

Both cases need the same thing: the three device steps must run however the scope is left. I put them in the destructor of a small file-local class, `DeviceTeardown`, which holds references to the window and the sound output. `Open` creates one as soon as the window is up and calls `Keep` once everything has succeeded. `Close` creates one before `host.Shutdown()` and never calls `Keep`, so the devices go down at the end of the function on the normal path and on the throwing one. The order is written down once instead of twice.

The obvious alternative is to set `open` to true right after `window.Open` and let a catch block in `Open` call `Close`. I reject it because `Close` also calls `host.Shutdown()`, and that writes the saved state. A game that threw half-way through booting may not have loaded that state yet, so an orderly quit could replace a child's progress with defaults. The guard therefore deals with devices only, and a game that did not start is left to `GameHost` itself. A try and catch in each function would also work, but it would repeat the three calls on every path.

I let the exception travel on instead of turning it into `false` with a text in `error`. `Open` documents `false` as the answer for a window that does not open, and a caller may respond to that differently than to broken content. Whoever handles the exception today keeps getting the same one, only with the devices already closed.

With the new lines, the failed start from the example goes like this. `Boot` throws, `devices` is destroyed during unwinding with `keep` still false, and the sound, the window and the fonts go in that order. `open` is false and now tells the truth, so `Close` has nothing to do and a second `Open` begins without an old window. In a successful start `keep` becomes true right after `open`, and the guard's destructor returns without touching anything. For a failed shutdown, `open` is false, `host.Shutdown()` throws, the devices close, and the exception reaches whoever called `Close`.

The sound device may never have opened, because a machine without one just plays silently. That is no new case for the guard: `Close` already calls `sound.Close()` without asking whether `sound.Open()` succeeded, so the call has to be harmless then. If `window.Open` returns false, the function returns before the guard exists, as little happens as today, and the comment above that line stays true.

The destructor of `WindowHost` needs attention as well. It calls `Close`, and a destructor is implicitly `noexcept`, so a shutdown that throws there calls `std::terminate`. There is no caller to hand the failure to, so I catch it and write an error to the log with the exception's text, or without one when the thrown object is not a `std::exception`. This applies only to a host that is still open when it is destroyed; an explicit `Close` still throws to its caller.

The guard's own destructor is `noexcept` too, so a throw from `sound.Close()` or `window.Close()` would now end the process, where `Close` would have passed it on before. Those functions wrap SDL calls that report through return values, so I expect them not to throw, but it is worth confirming in their implementation.

A test should make booting fail, probably with a content directory that cannot be used, and expect the exception to come out of `Open`. After it, `Window().IsOpen()` and `Sound().IsOpen()` should both be false, and the prefs file should be unchanged. Opening and closing a healthy host twice in a row should keep working, which covers the `Keep` path and the order of the normal teardown. A shutdown that throws is harder to provoke from outside, so its check depends on finding a way to make the write fail.

@@ -3,6 +3,9 @@
  * the world and draws, and Close takes everything down. The open flag ties them together, so Step
  * refuses to run without it and repeated Open or Close calls do nothing. Run alternates Step with
  * a sleep until Step returns false.
+ *
+ * A game that throws while it starts or stops does not strand the devices: they are closed on the
+ * way out, so a false open flag always means that window and sound are gone.
  */
 #include "app/WindowHost.h"
 
@@ -16,13 +19,56 @@
 #include "engine/scene/World.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace App {
 
+namespace {
+
+// Takes the devices down when it goes out of scope, whichever way that happens: the sound device
+// first, then the window, then the renderer's fonts. Open holds one while the game boots and
+// calls Keep once everything is up; Close holds one while the game shuts down.
+//
+// The game itself is left alone. One that failed to boot is not shut down from here, since that
+// would write out the saved state of a game that never started.
+class DeviceTeardown {
+public:
+    DeviceTeardown(Engine::Sdl::SdlWindow& window, Engine::Sdl::SdlAudioOutput& sound)
+        : window(window), sound(sound) {}
+    ~DeviceTeardown() {
+        if (keep) return;
+        sound.Close();
+        window.Close();
+        Engine::Sdl::SceneRenderer::Shutdown();
+    }
+    DeviceTeardown(const DeviceTeardown&) = delete;
+    DeviceTeardown& operator=(const DeviceTeardown&) = delete;
+
+    // Everything is up: the devices stay open.
+    void Keep() { keep = true; }
+
+private:
+    Engine::Sdl::SdlWindow& window;
+    Engine::Sdl::SdlAudioOutput& sound;
+    bool keep = false;
+};
+
+} // namespace
+
 WindowHost::WindowHost(const Options& options) : options(options), host(options), pacer(options.fps) {}
 
-WindowHost::~WindowHost() { Close(); }
+WindowHost::~WindowHost() {
+    // A destructor has no caller to pass a failure on to, and letting it out would end the
+    // process on the spot. The devices are down by then, so the log is what is left to tell.
+    try {
+        Close();
+    } catch (const std::exception& e) {
+        Engine::Log::Error(std::string("Window: the game did not shut down cleanly: ") + e.what());
+    } catch (...) {
+        Engine::Log::Error("Window: the game did not shut down cleanly");
+    }
+}
 
 bool WindowHost::DisplayAvailable(std::string& why) { return Engine::Sdl::SdlWindow::DisplayAvailable(why); }
 
@@ -36,6 +82,9 @@
     if (open) return true;
     // Failing here leaves open false, so the game is not booted and Close has nothing to undo.
     if (!window.Open("Zandor", options.fullscreen, error)) return false;
+    // From here on the devices have to go again if something throws: open is still false, so
+    // Close would not touch them. The exception itself goes on to the caller.
+    DeviceTeardown devices(window, sound);
     sound.Open();
     host.Boot();
     // Booting puts the engine's screen back to its headless size.
@@ -43,6 +92,7 @@
     events.Reset();
     pacer.Restart();
     open = true;
+    devices.Keep();
     roomShown = false;
     return true;
 }
@@ -93,10 +143,10 @@
     // Cleared before the teardown, so the destructor's Close after a finished game returns at
     // once.
     open = false;
+    // The game goes first, while its window and sound are still there. The devices follow at the
+    // end of the scope, also when Shutdown throws.
+    const DeviceTeardown devices(window, sound);
     host.Shutdown();
-    sound.Close();
-    window.Close();
-    Engine::Sdl::SceneRenderer::Shutdown();
 }
 
 } // namespace App
